When the print list is saved as a PDF file, a page that the tax module draws only in part goes into the file without any notice, and so does a page for which nothing is drawn at all. A page file or page window that yields no page is left out silently as well. The user may then keep or send an incomplete return without knowing it.

Saving to PDF should tell the user which pages are incomplete and what was left out. If a page comes out with nothing drawn, no file should be written, and the failure message should say which pages were the cause.

The comment in WritePrintListToPdf states the rule for PDF output: a file without every page is not a copy of the return, and nothing is written then. The loop above that comment applies the rule only to failures of BeginPage and EndPage. It calls RenderPrintPage and discards the result, although the function is documented to return false when nothing was drawn or when the page is incomplete. A page that fails inside the drawing is therefore counted as good.

RenderPrintPage has two kinds of failure. For a form without a copy or module, or a page item whose window cannot be found, it returns false before it touches the context, so the PDF page stays blank. For a module-drawn item it passes on the result of RenderPage, and FALSE there probably means that one of the page's elements failed while the rest was drawn. The caller gets the same false for both.

The two cases need different treatment. A blank page is a missing page, so the existing rule applies and the file must not be kept. A page that lacks, say, one picture is still worth having. If I refused the whole file for it, a user with one damaged picture could no longer save a PDF at all, which is worse than today. So I keep the file in that case and tell the user which page is affected.

For this I need a result with three values. The signature of RenderPrintPage has to stay, because the print view calls it as well. I move its body into an internal DrawListPage that returns a PageOutcome: Drawn, Incomplete or NotDrawn. RenderPrintPage becomes a comparison with PageOutcome::Drawn, which gives true and false in exactly the cases where it gives them now. The order of the checks and the drawing calls are not touched.

There is a second gap earlier in the process. A page file whose hidden window cannot be created returns early from PreparePageFile without setting a page count. The item then keeps whatever count it had, perhaps from an earlier preparation, and a positive count there would lead to a blank page later. Setting the count to 0 in that branch makes the item honest: it has no page.

An item with no page is, however, skipped without a word. Forms with an unusable layout are already named through ReportUnprintableForms, but nothing does this for page files and page windows. I could put them into the same list of unprintable forms. I decide against it, because UnprintableForms is documented as a list of form copies, and the print view builds its own sentence from the size of that list. PDF output can find these items itself by walking the print list, so no further static state has to be cleared between jobs.

One function, DescribeGaps, does that walk. It takes the page numbers that failed and a phrase for what happened to them, and it writes one line per affected item in list order. It also writes a line for a page file or page window whose count is 0. A module-drawn item with no page is not mentioned, because the module knows its own pages and 0 may be a correct answer there. A form with no page is not mentioned either, since the unprintable forms cover the case that matters.

The page numbers are those of the whole list, which are also the page numbers in the file, so the user can look them up in a viewer. If BeginPage fails for a long form, a line per page would fill the screen. PageNumbers therefore joins consecutive numbers, so the failed pages 3, 5, 6, 7 and 8 of one item read "Pages 3, 5-8". The loop appends numbers in rising order, which lets DescribeGaps cut out an item's share with std::lower_bound.

A page number alone says little about a return, so each line also names the item. A form is named by its display name, a page file by its page path and a page window by its title, and the module name is the fallback. The page path is read into a fixed buffer that has to be terminated by hand. PreparePageFile already does that, so I move those steps into ReadPagePath and use it in both places.

As an example, take a list with a form of two pages, a module-drawn item of three pages from the module FEDERAL, and the page file summary.htm, whose window cannot be created and whose count is 0. RenderPage returns FALSE for the second page of the module-drawn item, which is page 4 of the list. Under the present lines missing stays 0, the five pages are saved and no message appears, provided that no form is unprintable. Under the new lines the same five pages are saved, and a message says that the file is not complete. Its details are "Page 4 (FEDERAL) could not be drawn completely." and "A page (summary.htm) could not be prepared for printing."

Now suppose instead that page 4 belongs to a page window that has disappeared since its pages were counted. Today DrawPrintPage is never reached, the file contains a blank fourth page, and the function returns true. With the change, page 4 goes into missing, the document is deleted, and the function returns false. The message is the existing kCreatePdfMessage text followed by a line that begins with "Page 4" and ends with "could not be drawn."

The messages should not pile up. When forms are unprintable, ReportUnprintableForms already shows a box after saving, so I add the gaps to the text handed to it. Only when it has nothing to tell do I show a separate box, and only if there are gaps. With no gaps, the text about unprintable forms is the same as today. When the list has no pages at all, the gaps go into whichever message is shown, and an empty list still gives the plain kCreatePdfMessage text.

One detail in the loop matters. EndPage has to be called for every page that was begun, whatever the drawing returned. I therefore store the outcome first and evaluate EndPage as the first operand of the condition, so that the || cannot skip it. Drawing also continues after a missing page, as it does today, because the message should name all the pages that failed.

Tests should pin down the border between the two outcomes. A module-drawn page for which RenderPage returns FALSE must still leave a file, a true result and one message with the right page number. A page with nothing drawn must leave no file and a false result. A page window without pages next to a good form should be named while the form is saved. A list in which everything is drawn should show no new message, and RenderPrintPage should still return false for page 0 and for a page past the end. Whether some existing fixture contains a module page that already fails unnoticed still has to be checked, because it would now bring up the message.

@@ -69,7 +69,16 @@
     return pages;
 }
 
-// A hidden page window for a page file, bound to the item's copy and loaded.
+// The page path of a page file's item, always ended within the buffer.
+void ReadPagePath(CPrintItem* item, char (&path)[kPagePathSize])
+{
+    std::memset(path, 0, sizeof(path));
+    item->GetPagePath(path);
+    path[kPagePathSize - 1] = '\0';
+}
+
+// A hidden page window for a page file, bound to the item's copy and loaded. Without
+// the window the file has no page, whatever its item counted before.
 void PreparePageFile(const PrintItemLookup& lookup, CDC* referenceDC)
 {
     CWnd* main = AfxGetMainWnd();
@@ -77,6 +86,7 @@
     window->m_bAutoDelete = true;
     if (!main || !window->Create(CRect(), main, kPrintPageWindowId)) {
         delete window;
+        lookup.item->SetPageCount(0);
         return;
     }
     window->ShowWindow(SW_HIDE);
@@ -92,9 +102,8 @@
         locator.copyNumber = 1;
     }
     window->SetFormContext(locator);
-    char path[kPagePathSize] = {};
-    lookup.item->GetPagePath(path);
-    path[kPagePathSize - 1] = '\0';
+    char path[kPagePathSize];
+    ReadPagePath(lookup.item, path);
     if (std::strstr(path, "preporganizercover")) {
         // The organizer's cover prints bare: no footer line, no page numbers.
         window->m_nFooterMode = 0;
@@ -110,6 +119,28 @@
 {
     static std::vector<std::string> forms;
     return forms;
+}
+
+// What the user knows an item by, as " (name)": its form, its page file or its page's
+// title, else its module; empty when it has none of these.
+std::string NameInBrackets(const PrintItemLookup& lookup)
+{
+    std::string name;
+    const int type = lookup.item->GetType();
+    CFormCopy* copy = type == PRINTITEM_FORM ? lookup.item->GetFormCopy() : nullptr;
+    if (copy && lookup.module) {
+        name = lookup.module->GetFormDisplayName(copy->GetFormId());
+    } else if (type == PRINTITEM_HTML) {
+        char path[kPagePathSize];
+        ReadPagePath(lookup.item, path);
+        name = path;
+    } else if (type == PRINTITEM_WINDOW) {
+        if (CHTMLWnd* window = PageWindowOf(lookup.item))
+            name = window->m_strTitle;
+    }
+    if (name.empty() && lookup.module)
+        name = lookup.module->GetName();
+    return name.empty() ? name : " (" + name + ")";
 }
 
 // A form copy whose layout cannot be used prints nothing; it is named, not left out
@@ -214,15 +245,25 @@
     }
 }
 
-bool RenderPrintPage(CDC* dc, int pageNumber, BOOL preview)
+namespace {
+
+// What became of a page of the list that was to be drawn.
+enum class PageOutcome
+{
+    Drawn,
+    Incomplete, // a module-drawn page that the page writer could not draw in full
+    NotDrawn,   // no such page, or nothing to draw it from
+};
+
+PageOutcome DrawListPage(CDC* dc, int pageNumber, BOOL preview)
 {
     if (!dc || pageNumber < 1)
-        return false;
+        return PageOutcome::NotDrawn;
     int first = 1;
     for (int i = 0; i < CountPrintItems(); ++i) {
         const PrintItemLookup lookup = LookupPrintItem(i);
         if (!lookup.item)
-            return false;
+            return PageOutcome::NotDrawn;
         const int pages = std::max(0, lookup.item->GetPageCount());
         if (pageNumber >= first + pages) {
             first += pages;
@@ -232,16 +273,16 @@
         switch (lookup.item->GetType()) {
         case PRINTITEM_FORM:
             if (!lookup.item->GetFormCopy() || !lookup.module)
-                return false;
+                return PageOutcome::NotDrawn;
             CalculateOncePerJob(lookup.item->GetFormCopy());
             DrawCalculatedFormPage(dc, lookup.module, lookup.item->GetFormCopy(), page,
                                    PrintOptions::PdfOutput ? TRUE : FALSE);
-            return true;
+            return PageOutcome::Drawn;
         case PRINTITEM_HTML:
         case PRINTITEM_WINDOW: {
             CHTMLWnd* window = PageWindowOf(lookup.item);
             if (!window)
-                return false;
+                return PageOutcome::NotDrawn;
             if (PrintOptions::PdfOutput) {
                 window->DrawPrintPage(dc, page, TRUE);
             } else {
@@ -249,13 +290,22 @@
                 window->DrawPrintPage(dc, page, FALSE);
                 dc->RestoreDC(saved);
             }
-            return true;
+            return PageOutcome::Drawn;
         }
         default:
-            return thePdfPageWriter.RenderPage(dc, lookup.item, page, preview, PrintOptions::Watermark) != FALSE;
+            return thePdfPageWriter.RenderPage(dc, lookup.item, page, preview, PrintOptions::Watermark)
+                       ? PageOutcome::Drawn
+                       : PageOutcome::Incomplete;
         }
     }
-    return false;
+    return PageOutcome::NotDrawn;
+}
+
+} // namespace
+
+bool RenderPrintPage(CDC* dc, int pageNumber, BOOL preview)
+{
+    return DrawListPage(dc, pageNumber, preview) == PageOutcome::Drawn;
 }
 
 BOOL PrepareTaxPrint()
@@ -280,6 +330,51 @@
     return text;
 }
 
+constexpr char kIncompletePdfMessage[] = "The PDF file was saved as %s, but it is not complete.";
+
+// "Page 3" or "Pages 3, 5-8", from page numbers in rising order.
+std::string PageNumbers(const std::vector<int>& pages)
+{
+    std::string text;
+    for (size_t i = 0; i < pages.size();) {
+        size_t end = i + 1;
+        while (end < pages.size() && pages[end] == pages[end - 1] + 1)
+            ++end;
+        text += (text.empty() ? "" : ", ") + std::to_string(pages[i]);
+        if (end - i > 1)
+            text += "-" + std::to_string(pages[end - 1]);
+        i = end;
+    }
+    return (pages.size() == 1 ? "Page " : "Pages ") + text;
+}
+
+// What a PDF file of the list lacks, one line for each item concerned: the given pages
+// of the list (in rising order) with what happened to them, and the page files and page
+// windows that came to no page. Empty when there is nothing to tell.
+std::string DescribeGaps(const std::vector<int>& pages = {}, const std::string& what = {})
+{
+    std::string text;
+    int first = 1;
+    for (int i = 0; i < CountPrintItems(); ++i) {
+        const PrintItemLookup lookup = LookupPrintItem(i);
+        if (!lookup.item)
+            break;
+        const int type = lookup.item->GetType();
+        const int next = first + std::max(0, lookup.item->GetPageCount());
+        const std::vector<int> own(std::lower_bound(pages.begin(), pages.end(), first),
+                                   std::lower_bound(pages.begin(), pages.end(), next));
+        std::string line;
+        if (!own.empty())
+            line = PageNumbers(own) + NameInBrackets(lookup) + " " + what + ".";
+        else if (next == first && (type == PRINTITEM_HTML || type == PRINTITEM_WINDOW))
+            line = "A page" + NameInBrackets(lookup) + " could not be prepared for printing.";
+        if (!line.empty())
+            text += (text.empty() ? "" : "\n") + line;
+        first = next;
+    }
+    return text;
+}
+
 } // namespace
 
 bool WritePrintListToPdf(const std::string& title, const std::string& path, BOOL openAfterwards, bool landscape)
@@ -295,29 +390,34 @@
                          landscape ? CPdfDocument::kPageWidth : CPdfDocument::kPageHeight, true);
     CPdfPageWriter::SetLetterMapping(reference, landscape);
     BuildPrintPages(&reference);
-    int missing = 0;
     const int pages = CountPrintPages();
-    // Forms that cannot be printed are named; when they are all there is, no file is
+    // Forms that cannot be printed are named; when nothing else prints, no file is
     // written and the file is not blamed.
-    if (pages == 0 && ReportUnprintableForms({})) {
+    if (pages == 0 && ReportUnprintableForms(DescribeGaps())) {
         thePdfPageWriter.DeletePdf();
         return false;
     }
+    std::vector<int> missing;
+    std::vector<int> incomplete;
     for (int n = 1; n <= pages; ++n) {
         CDC* page = thePdfPageWriter.BeginPage(landscape);
         if (!page) {
-            ++missing;
+            missing.push_back(n);
             continue;
         }
-        RenderPrintPage(page, n, FALSE);
-        if (!thePdfPageWriter.EndPage(page))
-            ++missing;
-    }
-    // A file without every page is not a copy of the return, and one without any page
-    // is no copy at all: nothing is written.
-    if (missing > 0 || pages == 0) {
+        // A page begun is ended whatever became of its drawing.
+        const PageOutcome outcome = DrawListPage(page, n, FALSE);
+        if (!thePdfPageWriter.EndPage(page) || outcome == PageOutcome::NotDrawn)
+            missing.push_back(n);
+        else if (outcome == PageOutcome::Incomplete)
+            incomplete.push_back(n);
+    }
+    // A file with a page missing or blank is not a copy of the return, and one without
+    // any page is no copy at all: nothing is written, and the pages at fault are named.
+    if (!missing.empty() || pages == 0) {
         thePdfPageWriter.DeletePdf();
-        AfxMessageBox(WithPath(kCreatePdfMessage, path), MB_OK | MB_ICONERROR);
+        const std::string gaps = DescribeGaps(missing, "could not be drawn");
+        AfxMessageBox(WithPath(kCreatePdfMessage, path) + (gaps.empty() ? "" : "\n\n" + gaps), MB_OK | MB_ICONERROR);
         return false;
     }
     std::string reason;
@@ -325,8 +425,12 @@
         AfxMessageBox(WithPath(kClosePdfMessage, path) + (reason.empty() ? "" : "\n\n" + reason), MB_OK | MB_ICONERROR);
         return false;
     }
-    ReportUnprintableForms("The other forms were saved in " + path + " without " +
-                           (UnprintableForms().size() == 1 ? "it." : "them."));
+    // One message tells it all: the forms that cannot be printed, then the other gaps.
+    const std::string gaps = DescribeGaps(incomplete, "could not be drawn completely");
+    const std::string others = "The other forms were saved in " + path + " without " +
+                               (UnprintableForms().size() == 1 ? "it." : "them.");
+    if (!ReportUnprintableForms(others + (gaps.empty() ? "" : "\n\n" + gaps)) && !gaps.empty())
+        AfxMessageBox(WithPath(kIncompletePdfMessage, path) + "\n\n" + gaps, MB_OK | MB_ICONEXCLAMATION);
     // The file is there either way; a user who asked to see it is told where it is when
     // no viewer takes it (once the desktop says so: the program does not wait for it).
     if (openAfterwards)
